The tests of SelectVisibleTriangles check only one way of calling it: back faces culled and the default margin. Nothing checks the selection with culling off, with the wider slack a coarser rasteriser needs, or the window positions it can return for the kept corners. A mistake there could leave holes in the picture, or mislead the occlusion pass, without a test failing. Please extend the tests to cover these options. Compare culling off and a wider margin with the plain rules, and keep every existing check at least as strict.

SelectVisibleTriangles takes a back-face switch, a keepAll flag, a margin and an optional vector that receives the window positions of the kept corners. KeepsWhatThePlainRulesKeep, the strictest check here, always passes true for the switch, leaves the margin at its default and never asks for corner positions. The exact comparison with the plain rules therefore says nothing about the other ways to call the function.

The cause is partly in plainSelection itself. It already takes a margin, although its caller only passes kPixelMargin, and it has no parameter for culling. Its drop condition starts with area < -1e-3f, so a clearly back-facing triangle with safe corners is always rejected. As written, the reference cannot say what should happen when culling is off.

Yet the rest of the function is ready for that case. After the drop condition, the small-range branch tests std::fabs(area) > 1e-3f and picks sign from the winding. Today a clear back face never reaches that branch, so sign is always 1.0f there and its -1.0f side is dead. Once the back-face test depends on an option, that side does real work.

A concrete triangle shows the difference. Take window corners (10.2, 10.2), (10.2, 10.9) and (10.9, 10.2). The area expression gives 0 * 0 - 0.7 * 0.7 = -0.49, so the present lines drop the triangle. With cullBackFaces false, the new condition looks only at the centre range, which is the single pixel 10 in both directions. The centre (10.5, 10.5) lies inside the triangle, sign is -1.0f, and the triangle is kept. With cullBackFaces true it is still dropped.

A second triangle shows what must not change. With corners (10.6, 10.6), (10.6, 10.9) and (10.9, 10.6), the area is -0.09. At the default margin of 1/32 the first candidate pixel in x is 11 and the last is 10, so x1 < x0 holds. The present lines drop it, and the new lines drop it whichever way cullBackFaces is set. Turning culling off should not mean keeping everything, and the reference makes that explicit.

I add cullBackFaces as a parameter of plainSelection instead of writing a second reference for two-sided selection. The two modes differ in one term of one condition, and a copy would invite the rules to drift apart. I place the parameter before margin, which matches the order of the two in SelectVisibleTriangles. The function has one caller in this test, so changing its signature affects nothing else.

For the margin I use PixelMargin(4) instead of an arbitrary number. That function returns four snapping steps when they are wider than kPixelMargin, and with 4 sub-pixel bits a step is 1/16, so the result is 0.25. This is a value the program's own rule can produce, and it is eight times the default of 1/32. It should move enough range boundaries for an ignored margin argument to show up as a mismatch.

The four combinations run inside the existing loop over views and dates. The camera orbit accumulates from view to view, so an outer loop over options would give each combination different camera positions unless the scene were rebuilt. With an inner loop, all four see the same matrix and the same mesh, and the original combination keeps exactly the cases it has now.

The guard against empty selections needs care. One total summed over four combinations would pass 2000 more easily, which would quietly weaken the check. I keep a total per combination and require more than 2000 from each. This is safe for the added ones: under the plain rules, switching culling off or widening the margin can only add triangles to the kept list, never take one away.

Agreement with the plain rules is not enough alone, because the reference and the selection could share a misunderstanding. The brute-force test already guards against that, but it only examines dropped front faces. I therefore add a test with culling off that projects each dropped triangle with toWindow and asks coversACentre about it, whatever its winding. coversACentre takes its sign from the area, so it judges both windings correctly.

That test also pins down how the two modes relate. A batch lists triangles in the mesh's order, so its numbers ascend, and std::includes can verify that the culled list is contained in the unculled one. The unculled list must also be strictly longer, because the far side of the sphere covers pixel centres as well. Finally, at least one triangle must be dropped over the three dates, otherwise the brute-force loop would examine nothing.

The corner positions have a clear contract in the header: three per kept triangle, as ToWindow gives them. I check the size, then compare each entry with ToWindow for the vertex that the triangle number and the corner index lead to. This catches a shifted or reordered output, which a size check alone would miss. I also require the kept list to be the same with and without the output vector, since asking for positions should not alter the selection.

Two details matter in that comparison. The coordinates only have meaning when safe is set, so an unsafe corner is compared by its flag alone. For safe corners I allow a thousandth of a pixel in x and y and 1e-5 in depth instead of demanding identical bits. The vector code probably produces the same bits, but the promise worth testing is the position, and a thousandth of a pixel is far below the 1/32 margin.

Two small helpers keep the new tests short. PlaceAt on SpiralView moves the sphere to a date and returns the matrix from its frame to clip coordinates, and numbersOf turns a batch into a plain vector, replacing the copying loop in the comparison test. The comment about the 5, 1.0, 0.3 parameters speaks of both tests, which would no longer be true, so it now refers to the PlaceOnSpiral calls. No production code needs to change. If one of the new checks did fail, the selection's handling of that option would be the first thing to examine.

@@ -58,7 +58,7 @@
     TSceneBuffer buffer;
     TSphere sphere{scene.BaseSpirale};
     SpiralView() {
-        // The same 5, 1.0, 0.3 parameters are given to PlaceOnSpiral in both tests.
+        // The same 5, 1.0, 0.3 parameters are given to every PlaceOnSpiral call.
         BuildSpiral(*scene.Spirale, *scene.Spirale2, 5, 1.0, 0.3);
         buffer.SetViewport(517, 413);
         buffer.SetCamera(scene.Camera1);
@@ -67,7 +67,20 @@
         sphere.SetSlices(20);
         sphere.SetStacks(20);
     }
+    // Puts the sphere at a date and returns the matrix from its frame to clip coordinates.
+    Matrix4f PlaceAt(double date) {
+        PlaceOnSpiral(sphere, 5, 1.0, 0.3, date);
+        return sphere.WorldMatrix() * buffer.ViewMatrix() * buffer.ProjectionMatrix();
+    }
 };
+
+// The triangle numbers of a batch, in its order.
+std::vector<unsigned> numbersOf(const TTriangleBatch& batch) {
+    std::vector<unsigned> numbers;
+    for (std::size_t j = 0; j < batch.triangles.size(); ++j)
+        numbers.push_back(batch.triangles[j]);
+    return numbers;
+}
 
 TEST(SelectVisibleTriangles, DropsOnlyTrianglesWithoutFragments) {
     SpiralView view;
@@ -126,8 +139,11 @@
 }
 
 // The rules of the selection one triangle at a time, as plainly as they
-// read: the vector code must keep exactly these triangles.
-std::vector<unsigned> plainSelection(const TMesh& mesh, const Matrix4f& toClip, int w, int h, float margin) {
+// read: the vector code must keep exactly these triangles. Without
+// cullBackFaces a back face goes through the same pixel-centre tests as a
+// front face.
+std::vector<unsigned> plainSelection(const TMesh& mesh, const Matrix4f& toClip, int w, int h, bool cullBackFaces,
+                                     float margin) {
     // Window positions are computed once per vertex, from half the viewport size, before the
     // per-triangle loop.
     std::vector<TWindowVertex> win;
@@ -156,13 +172,14 @@
             const int x1 = std::min(std::max({hi(a.x), hi(b.x), hi(c.x)}), w - 1);
             const int y0 = std::max(std::min({lo(a.y), lo(b.y), lo(c.y)}), 0);
             const int y1 = std::min(std::max({hi(a.y), hi(b.y), hi(c.y)}), h - 1);
-            // Dropped when clearly back-facing or when the clamped centre range is empty; an area
-            // within 1e-3 of zero passes here.
-            if (area < -1e-3f || x1 < x0 || y1 < y0)
+            // Dropped when clearly back-facing while back faces are culled, or when the clamped
+            // centre range is empty; an area within 1e-3 of zero never counts as back-facing.
+            if ((cullBackFaces && area < -1e-3f) || x1 < x0 || y1 < y0)
                 continue;
             // Centres are tested one by one only for non-degenerate triangles whose range spans at
             // most four pixels. A 2 x 2 box is tested, a 3 x 2 box is kept untested.
             if (std::fabs(area) > 1e-3f && (x1 - x0 + 1) * (y1 - y0 + 1) <= 4) {
+                // Negative only for a back face that is not culled.
                 const float sign = area > 0 ? 1.0f : -1.0f;
                 auto in = [&](const TWindowVertex& p, const TWindowVertex& q, float px, float py) {
                     const float ex = q.x - p.x, ey = q.y - p.y;
@@ -188,7 +205,17 @@
     SpiralView spiral;
     TSceneBuffer& buffer = spiral.buffer;
     TSphere& s = spiral.sphere;
-    std::size_t total = 0;
+    // The options compared, each with the number of triangles kept under it over all cases.
+    // PixelMargin(4) is the slack for a rasteriser that snaps to 1/16 pixel: 4 / 16 = 0.25.
+    struct Options {
+        bool cullBackFaces;
+        float margin;
+        std::size_t total;
+    };
+    Options options[] = {{true, kPixelMargin, 0},
+                         {true, PixelMargin(4), 0},
+                         {false, kPixelMargin, 0},
+                         {false, PixelMargin(4), 0}};
     for (int view = 0; view < 12; ++view) {
         // Orbits accumulate across views, since the camera is never reset. Every third view tilts
         // by 25, the others by -9.
@@ -200,19 +227,79 @@
             PlaceOnSpiral(s, 5, 1.0, 0.3, date);
             const Matrix4f toClip = s.WorldMatrix() * buffer.ViewMatrix() * buffer.ProjectionMatrix();
             const auto mesh = s.Mesh();
-            TTriangleBatch kept;
-            SelectVisibleTriangles(*mesh, toClip, 517, 413, true, kept);
-            std::vector<unsigned> got;
-            for (std::size_t j = 0; j < kept.triangles.size(); ++j)
-                got.push_back(kept.triangles[j]);
-            // The vector selection must equal the plain rules exactly, element by element.
-            EXPECT_EQ(got, plainSelection(*mesh, toClip, 517, 413, kPixelMargin)) << view << " " << date;
-            total += got.size();
-        }
-    }
-    // Across the 48 cases, many triangles must be kept, so agreement cannot come from empty
-    // selections alone.
-    EXPECT_GT(total, 2000u);
+            for (Options& o : options) {
+                TTriangleBatch kept;
+                SelectVisibleTriangles(*mesh, toClip, 517, 413, o.cullBackFaces, kept, false, o.margin);
+                const std::vector<unsigned> got = numbersOf(kept);
+                // The vector selection must equal the plain rules exactly, element by element.
+                EXPECT_EQ(got, plainSelection(*mesh, toClip, 517, 413, o.cullBackFaces, o.margin))
+                    << view << " " << date << " cull " << o.cullBackFaces << " margin " << o.margin;
+                o.total += got.size();
+            }
+        }
+    }
+    // Across the 48 cases of each set of options, many triangles must be kept, so agreement cannot
+    // come from empty selections alone.
+    for (const Options& o : options)
+        EXPECT_GT(o.total, 2000u) << "cull " << o.cullBackFaces << " margin " << o.margin;
+}
+
+// With culling off, a triangle of either winding is dropped only when it holds no pixel centre.
+TEST(SelectVisibleTriangles, WithoutCullingDropsOnlyTrianglesWithoutFragments) {
+    SpiralView view;
+    int dropped = 0;
+    for (double date : {-4000.0, -100.0, -1.0}) {
+        const Matrix4f toClip = view.PlaceAt(date);
+        const auto mesh = view.sphere.Mesh();
+        TTriangleBatch culled, both;
+        SelectVisibleTriangles(*mesh, toClip, 517, 413, true, culled);
+        SelectVisibleTriangles(*mesh, toClip, 517, 413, false, both);
+        // Both lists are in the mesh's order, so their numbers ascend.
+        const std::vector<unsigned> front = numbersOf(culled), kept = numbersOf(both);
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), front.begin(), front.end())) << date;
+        // The far side of the sphere covers pixel centres too.
+        EXPECT_GT(kept.size(), front.size()) << date;
+        const std::vector<int>& corners = mesh->Corners();
+        for (unsigned t = 0; 3 * t < corners.size(); ++t) {
+            if (std::binary_search(kept.begin(), kept.end(), t))
+                continue;
+            ++dropped;
+            auto at = [&](unsigned k) {
+                return toWindow(mesh->Vertices()[std::size_t(corners[3 * t + k])], toClip, 517, 413);
+            };
+            EXPECT_FALSE(coversACentre(at(0), at(1), at(2), 517, 413)) << date << " triangle " << t;
+        }
+    }
+    EXPECT_GT(dropped, 0);
+}
+
+// The corner positions handed to the occlusion pass belong to the kept triangles, in their order.
+TEST(SelectVisibleTriangles, CornerWindowsMatchTheKeptTriangles) {
+    SpiralView view;
+    for (double date : {-4000.0, -100.0, -1.0})
+        for (bool cull : {true, false}) {
+            const Matrix4f toClip = view.PlaceAt(date);
+            const auto mesh = view.sphere.Mesh();
+            TTriangleBatch without, kept;
+            std::vector<TWindowVertex> windows;
+            SelectVisibleTriangles(*mesh, toClip, 517, 413, cull, without);
+            SelectVisibleTriangles(*mesh, toClip, 517, 413, cull, kept, false, kPixelMargin, &windows);
+            // Asking for the positions must not change the selection.
+            EXPECT_TRUE(kept.triangles == without.triangles) << date << " cull " << cull;
+            ASSERT_EQ(windows.size(), 3 * kept.triangles.size());
+            for (std::size_t j = 0; j < windows.size(); ++j) {
+                const int vertex = mesh->Corners()[3 * std::size_t(kept.triangles[j / 3]) + j % 3];
+                const TWindowVertex want =
+                    ToWindow(mesh->Vertices()[std::size_t(vertex)], toClip, 517 * 0.5f, 413 * 0.5f);
+                ASSERT_EQ(windows[j].safe, want.safe) << date << " corner " << j;
+                // The position of an unsafe vertex has no meaning.
+                if (!want.safe)
+                    continue;
+                EXPECT_NEAR(windows[j].x, want.x, 1e-3) << date << " corner " << j;
+                EXPECT_NEAR(windows[j].y, want.y, 1e-3) << date << " corner " << j;
+                EXPECT_NEAR(windows[j].z, want.z, 1e-5) << date << " corner " << j;
+            }
+        }
 }
 
 // Lists of numbers past 65 535 (meshes of more triangles) keep every bit.
